A periodic alarm loses its rhythm when one of its firings is served more than a period late. The next firing is then counted from the moment of service, so that firing and those after it stay shifted by the leftover part of the delay. Guest code that relies on a steady beat is out of phase from then on after a single host stall.

Periodic alarms should stay on their original sequence of deadlines after such a stall. Missed firings are skipped, not made up. One-shot alarms, cancelling and setting again, and periodic alarms served on time should behave as they do today.

When the host timer of a periodic alarm runs, its handler stores the deadline in `lastDeadline` and calls `armAlarm` again with the period as the delay and `continueFromLast` set to true. `armAlarm` then decides where that delay starts. If the last deadline is less than one delay ago, the base is the last deadline. Otherwise the base stays at `now`.

The first branch is right for an alarm that is served slightly late, because the lateness does not accumulate. The second branch is the problem. Once the lateness exceeds a full period, the old deadline is ignored and the sequence restarts at whatever moment the interrupt happened to be served. Later firings continue from the new deadline, so nothing ever brings the alarm back to its old phase.

Take a period of 405000 ticks at speed 1, which is 10 ms of host time. Suppose the deadline is at 100 ms and the host serves it at 125 ms. `timeDiff(now, it->second)` is 25 ms, which is not below 10 ms, so the base becomes 125 ms and the next deadline is 135 ms. From there the alarm runs at 145 and 155 ms, although its own sequence is 110, 120, 130 and 140 ms. One stall costs 5 ms of phase for good.

With the new rule the same input gives 130 ms. `nextOnGrid` divides the 25 ms of lateness by the 10 ms step, finds two whole missed steps, and takes the third step after the last deadline. The timer is armed for 5 ms instead of 10 ms, and the firing after that is due at 140 ms. The deadlines at 110 and 120 ms are skipped, and the handler still runs once for the late interrupt, just as it does now.

An alarm served within its period sees no difference. If the 100 ms deadline is served at 103 ms, the present lines take 100 ms as the base and arrive at 110 ms. The new function finds zero missed steps and also returns 110 ms. The case of exactly one period of lateness agrees too: service at 110 ms gives 120 ms under both rules.

The smallest fix would be another branch inside `armAlarm` that rounds the base whenever a period is given. I prefer not to do that, because `armAlarm` is declared in `os.h` with a comment saying that it counts from the last deadline only when that deadline is less than the delay ago. Its `ticks` and `period` arguments may also differ, so the delay is not always the step of the sequence. The step is only certain at the point where a periodic alarm re-arms itself, so the rule belongs there, and `armAlarm` keeps its documented meaning for whoever calls it.

That means the re-arming no longer goes through `armAlarm`, and the two paths need to share what follows the choice of deadline: writing the handler word, logging, and arming the host timer. I move this into `startTimer`, which takes an `AlarmSetting` with a deadline that is already decided. `armAlarm` chooses the deadline of a new setting, and the timer callback chooses the deadline of the next period. The log line keeps its format and its values keep their meaning.

The state per alarm also deserves one home. Today the generation and the last deadline live in two maps with the same key, and the absence of an entry in the second map means that the alarm has not fired. I combine them in `AlarmRecord`, with `fired` saying whether `lastDeadline` holds anything. `OSCreateAlarm` then raises the generation and clears `fired`, which has the effect that erasing the map entry has now. `OSCancelAlarm` raises the generation and leaves the deadline alone, as before.

With one record, the callback can compare the generation, store the fired deadline and take the generation of the next period under a single lock. At present it releases the mutex after the comparison, and `armAlarm` locks it again to raise the number. The rule in the comment on `mu` still holds, since the lock is released before `startTimer` arms the timer and before `callGuest` runs guest code.

The re-arming has to stay ahead of the handler call. A handler may cancel its own periodic alarm, and that works because the next setting already exists and the cancel raises the generation past it. If the handler ran first, the re-arming would undo the cancel. The new callback therefore calls `startTimer` for the next period first and `callGuest` second.

Fast-forward needs a decision as well. The speed is read again at each re-arming today, and I keep that, so the step is the period at the speed in force when the interrupt is served. At speed 4 the 10 ms period becomes a 2.5 ms step. A deadline at 100 ms served at 109 ms then leads to 110 ms, where the present lines give 111.5 ms. If the speed changes during a stall, the missed time is divided by the new step, which is still anchored at the last deadline.

Two numeric edges matter for the division. A period of one tick at a high speed can convert to less than a nanosecond, and `hostDelay` truncates that to 0, so the callback raises the step to at least 1 ns. A timer that runs slightly before its deadline gives a negative lateness, which `nextOnGrid` treats as zero, so the result is simply the next step. Overflow is no concern, because the product of missed steps and step never exceeds the lateness, and one further step is capped by `kMaxDelaySeconds`.

This only preserves the phase that the first deadline has. `OSSetPeriodicAlarm` probably already places that first firing on the sequence counted from its start time, and it still has to be checked that it does so for starts in the past. If it does, a stall no longer separates the alarm from the start time the game asked for, as long as the speed stays the same.

`testing::setHostClock` and `testing::setHostTimer` allow a test without real waiting. It should set a 10 ms periodic alarm, run the captured timer 25 ms late, and expect a delay of 5 ms and a single handler call, followed by a 10 ms delay when the next firing is served on time. Further cases should cover service 3 ms late, service exactly one period late, and a handler that cancels its own alarm, after which the captured next timer must not call it. A one-shot alarm set again long after its last firing should still count from the present moment.

@@ -1,5 +1,6 @@
 // OS replacements of alarms and time: each armed alarm is one host timer posted as an interrupt,
-// made harmless by a generation number when the alarm is cancelled or set again.
+// made harmless by a generation number when the alarm is cancelled or set again. A periodic alarm
+// stays on the grid of its deadlines, however late one of them is served.
 #include "recomp/core/os.h"
 
 #include "recomp/core/guest_calls.h"
@@ -26,10 +27,16 @@
 constexpr double kTicksPerSecond = 40500000.0;
 constexpr double kMaxDelaySeconds = 10'000'000.0;
 
+// What the host keeps of one guest alarm.
+struct AlarmRecord {
+    u32 generation = 0;   // raised by every setting and cancel; a timer of an older one does nothing
+    bool fired = false;   // lastDeadline holds a deadline
+    s64 lastDeadline = 0; // monotonic ns of the last fired deadline
+};
+
 struct AlarmTables {
     std::mutex mu; // leaf: never held while arming the timer or calling guest code
-    std::unordered_map<u32, u32> generation;
-    std::unordered_map<u32, s64> lastDeadline; // monotonic ns of the last fired deadline
+    std::unordered_map<u32, AlarmRecord> alarms;
 };
 
 AlarmTables& tables() {
@@ -83,50 +90,92 @@
 }
 s64 timeDiff(s64 a, s64 b) { return saturate(static_cast<__int128>(a) - b); }
 
+// One setting of an alarm, as its host timer carries it.
+struct AlarmSetting {
+    u32 alarm;
+    u32 handler;
+    s64 ticks;  // guest delay asked for
+    u64 period; // guest ticks, 0 for a single firing
+    u32 generation;
+    s64 deadline; // monotonic ns
+};
+
+// The guest-time scale, never below real time.
+double alarmSpeed() {
+    double factor = guestTimeFactor();
+    return factor > 1.0 ? factor : 1.0;
+}
+
+// Host nanoseconds of a guest delay; 0 for one in the past.
+s64 hostDelay(s64 ticks, double factor) {
+    double delay = std::clamp(static_cast<double>(ticks) / kTicksPerSecond / factor, 0.0, kMaxDelaySeconds);
+    return static_cast<s64>(delay * 1e9);
+}
+
+// The first deadline last + k * step (k >= 1) that lies after now: missed ones are skipped.
+s64 nextOnGrid(s64 last, s64 step, s64 now) {
+    s64 missed = std::max<s64>(timeDiff(now, last), 0) / step;
+    return last + (missed + 1) * step;
+}
+
+void startTimer(const AlarmSetting& s, s64 now, double factor);
+
 } // namespace
 
 void armAlarm(u32 alarm, s64 ticks, u32 handler, u64 period, bool continueFromLast) {
-    double factor = guestTimeFactor();
-    if (!(factor > 1.0)) factor = 1.0;
+    double factor = alarmSpeed();
     s64 now = hostClock().now();
 
-    u32 gen;
-    s64 delayNs, base = now;
+    AlarmSetting s{alarm, handler, ticks, period, 0, 0};
+    s64 delayNs = hostDelay(ticks, factor), base = now;
     {
         AlarmTables& t = tables();
         std::lock_guard<std::mutex> g(t.mu);
-        gen = ++t.generation[alarm];
-        double delay = std::clamp(static_cast<double>(ticks) / kTicksPerSecond / factor, 0.0, kMaxDelaySeconds);
-        delayNs = static_cast<s64>(delay * 1e9);
-        if (continueFromLast) {
-            auto it = t.lastDeadline.find(alarm);
-            if (it != t.lastDeadline.end() && timeDiff(now, it->second) < delayNs) base = it->second;
-        }
+        AlarmRecord& r = t.alarms[alarm];
+        s.generation = ++r.generation;
+        if (continueFromLast && r.fired && timeDiff(now, r.lastDeadline) < delayNs) base = r.lastDeadline;
     }
-    wr32(alarm, handler);
-
-    s64 deadline = base + delayNs;
-    double fireIn = std::max(0.0, static_cast<double>(deadline - now) / 1e9);
+    s.deadline = base + delayNs;
+    startTimer(s, now, factor);
+}
+
+namespace {
+
+// Writes the handler into the guest alarm and arms the host timer of one setting.
+void startTimer(const AlarmSetting& s, s64 now, double factor) {
+    wr32(s.alarm, s.handler);
+
+    double fireIn = std::max(0.0, static_cast<double>(s.deadline - now) / 1e9);
     if (alarmLogOn())
-        log("[alarm] %08X ticks %lld (%.2f ms)%s fires in %.2f ms speed %.2f%s", alarm, static_cast<long long>(ticks),
-            static_cast<double>(ticks) / 40500.0, ticks <= 0 ? " past" : "", fireIn * 1000.0, factor,
-            period ? " periodic" : "");
-
-    armHostTimer(fireIn, [alarm, gen, handler, period, deadline](Ctx& c) {
+        log("[alarm] %08X ticks %lld (%.2f ms)%s fires in %.2f ms speed %.2f%s", s.alarm,
+            static_cast<long long>(s.ticks), static_cast<double>(s.ticks) / 40500.0, s.ticks <= 0 ? " past" : "",
+            fireIn * 1000.0, factor, s.period ? " periodic" : "");
+
+    armHostTimer(fireIn, [s](Ctx& c) {
+        AlarmSetting next = s;
+        double speed = alarmSpeed();
+        s64 firedAt = hostClock().now();
         {
             AlarmTables& t = tables();
             std::lock_guard<std::mutex> g(t.mu);
-            auto it = t.generation.find(alarm);
-            if ((it == t.generation.end() ? 0u : it->second) != gen) return; // cancelled or set again
-            t.lastDeadline[alarm] = deadline;
+            AlarmRecord& r = t.alarms[s.alarm];
+            if (r.generation != s.generation) return; // cancelled or set again
+            r.fired = true;
+            r.lastDeadline = s.deadline;
+            if (s.period) {
+                next.ticks = static_cast<s64>(std::min<u64>(s.period, std::numeric_limits<s64>::max()));
+                s64 step = std::max<s64>(hostDelay(next.ticks, speed), 1);
+                next.deadline = nextOnGrid(s.deadline, step, firedAt);
+                next.generation = ++r.generation;
+            }
         }
-        // Re-armed before the handler runs: the next deadline is one period after this one.
-        if (period)
-            armAlarm(alarm, static_cast<s64>(std::min<u64>(period, std::numeric_limits<s64>::max())), handler,
-                     period, true);
-        callGuest(c, handler, alarm, 0, 0, 0);
+        // Re-armed before the handler runs, so that the handler can cancel the next firing.
+        if (s.period) startTimer(next, firedAt, speed);
+        callGuest(c, s.handler, s.alarm, 0, 0, 0);
     });
 }
+
+} // namespace
 
 // [SECTION] Alarms
 
@@ -135,8 +184,9 @@
     for (u32 i = 0; i < 40; i += 4) wr32(alarm + i, 0);
     AlarmTables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
-    ++t.generation[alarm];
-    t.lastDeadline.erase(alarm);
+    AlarmRecord& r = t.alarms[alarm];
+    ++r.generation;
+    r.fired = false;
 }
 
 HLE(OSSetAlarm) {
@@ -166,7 +216,7 @@
 HLE(OSCancelAlarm) {
     AlarmTables& t = tables();
     std::lock_guard<std::mutex> g(t.mu);
-    ++t.generation[c.r[3]];
+    ++t.alarms[c.r[3]].generation;
 }
 
 // [SECTION] Time
